The desktop shell test ignores failures while setting up its fake xdg-mime and carries on. Its check that a PDF has a program can even pass without the fake being run. Setup failures should stop the test, and that check should prove the fake was asked.

The `tool` lambda writes the fake xdg-mime script, and its only check is `ASSERT_TRUE` on opening the file. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body carries on after a failed setup. The results of `script.write` and `script.setPermissions` are dropped altogether.

This matters because `os::hasProgramFor` is documented to return true when the desktop cannot be asked. Suppose `setPermissions` fails for the first script, the one that echoes `viewer.desktop`. Today nothing reports it, the script cannot be started, and `EXPECT_TRUE(os::hasProgramFor(manual))` still passes, because true is also the answer for a missing tool. If instead the second script cannot be opened for writing, the lambda returns, the old script stays in place, and `EXPECT_FALSE` fails as though the shell were wrong. The test then even goes on to `LaunchFile` with a file that seems to have a program.

I keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. Returning a bool from the lambda would also work, but it would lose the message about which step failed. Inside the lambda, the written length, the flush and the permission change each get an assertion; the flush is there because `QFile` buffers, so a full disk may not show up in the result of `write`. With these in place, the failed permission change above ends the test at that line.

Setup checks alone do not cover a temporary folder that forbids execution, where the script is complete yet cannot start. So the first script also creates a file named after `$0` with `.asked` appended, and the test expects `xdg-mime.asked` after the first query. The redirection uses only shell builtins, so it needs nothing from the narrowed PATH. The second script needs no such mark: a false result already shows that it was asked, since an unreachable tool gives true.

@@ -117,11 +117,16 @@
     const auto tool = [&dir](const char *name, const char *body) {
         QFile script(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + body);
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body;
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     };
-    tool("xdg-mime", "echo viewer.desktop\n");
+    // A fatal assertion in the lambda leaves only the lambda, so its calls are wrapped to end the
+    // test as well. hasProgramFor also gives true when xdg-mime cannot be run, so this script
+    // leaves the file xdg-mime.asked to show that it was.
+    ASSERT_NO_FATAL_FAILURE(tool("xdg-mime", ": > \"$0.asked\"\necho viewer.desktop\n"));
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary folder, so the fake xdg-mime is the one found. The guard
     // restores PATH even when an assertion returns early.
@@ -136,7 +141,8 @@
     // A script that prints a desktop entry counts as a program for the file; one that prints
     // nothing does not, and LaunchFile then refuses the file.
     EXPECT_TRUE(os::hasProgramFor(manual));
-    tool("xdg-mime", "exit 0\n");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("xdg-mime.asked"))));
+    ASSERT_NO_FATAL_FAILURE(tool("xdg-mime", "exit 0\n"));
     EXPECT_FALSE(os::hasProgramFor(manual));
     EXPECT_FALSE(LaunchFile(manual));
     EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("Could not launch ") + manual});
